The rules that splitAndCheck relies on are each spelled out more than once. Which track the cuts are measured on, how a negative start counts towards playing time, and which empty subtitle samples are ignored are written separately for the source and for the pieces. If one copy changes without the other, the comparison between source and pieces stops being fair, and the failure points at the engine instead of the test. Each of these rules should be stated once and applied equally to both sides, with every check, tolerance, message and exit code staying as it is.

The value of splitAndCheck lies in comparing two sides by the same measure: the source file on one side and the pieces on the other. At the moment several of those measures are written out twice, once inside the loop over the pieces and once after it for the source. Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree, and a reader has to compare them by eye.

The clearest case is the sample comparison. The lambda walks t.packets and pushes every digest into joined[i], unless the track is a subtitle track and the digest equals emptyText(). After the loop, the same walk with the same condition fills original from the source. If someone refined the condition in one place only, joined[i] != original would become true for a correct split, and the run would be marked -4 as if the engine had lost or reordered samples.

Playing time has the same shape. A piece's span is cut->end() - std::max(0.0, cut->start()), and the source's span is the same expression applied to the source's track. The clamp appears a third time in cut0, which works out where the source's cutting track starts to play. All three must treat a negative start alike, since the total of the piece spans is compared with the source's span to within 1e-3.

The choice of cutting track is also made twice. cut0 prefers the video track and falls back to audio, while splitAndCheck derives hasVideo and cutType from the source and then looks the track up by that name. Both say "video if there is one, otherwise audio", but in two different forms, so it takes a moment to see that they are the same rule.

Finally, mediaTypes and mediaTrack each have their own loop that skips tracks of type "data". The index returned by one is only meaningful for the other while both loops skip exactly the same tracks. mediaTrack also does this with seen++ behind a short-circuiting &&, which needs a comment to explain it. That is a lot of subtlety for picking the n-th element of a filtered list.

I want one small function per rule, in the anonymous namespace where the present helpers already live. mediaTracks returns pointers to the tracks that are not "data", and mediaTypes becomes a projection of that list. cuttingTrack picks video or audio. playStart clamps a negative start to 0, and playSpan subtracts that from the end. sampleDigests returns a track's digests without the empty subtitle samples.

An alternative is to build a summary object for each Media, holding its types, digests and span, and to compare summaries. I decide against it because the per-piece checks need the actual tracks: they look at the first packet's key flag and at t.start() for audio. A summary would either carry the tracks as well or duplicate part of Track. Plain functions over the harness types keep the sequence of checks readable where it stands.

Returning pointers from mediaTracks needs a look at lifetimes. The pointers refer to elements of m.tracks, so they are valid as long as that Media exists and its vector is not changed. Both source and each piece's m are const locals that outlive the lists built from them, so this holds. Pointers also preserve the comparison &t != cut, because the harness's first returns a pointer too, presumably into the same vector. Copies of Track would break that comparison.

For a piece I can ask cuttingTrack(m) directly instead of looking up the type that the source used. QCOMPARE(mediaTypes(m), types) comes immediately before, and a mismatch there returns from the lambda. Past that point the piece has a video track exactly when the source has one, so both lookups choose the same kind of track. For the same reason, testing cut->type == "video" is equivalent to hasVideo, and it sits after the QVERIFY that rejects a null cut.

Take a file whose tracks are video, data, audio. Today mediaTypes gives video and audio, and mediaTrack(m, 1) skips the data track and returns the audio. With the new lines, mediaTracks(m) holds two pointers, element 1 is the same audio track, and mediaTypes still gives video and audio. An index outside the list would no longer produce nullptr, but both loops are bounded by types.size() and the pieces' types have been compared by then, so this does not arise.

Now take a source whose video starts at 0 and whose audio starts at -0.021 s. For the first piece, lead is std::min(0.0, -0.021 - 0), which is -0.021, and for any later piece it is 0. The new expression gives the same two values. I also turn the condition round to ask whether piece is the front of o.pieces, and drop the size() == 0 test. That test can never be true inside a loop over o.pieces, so it only distracts.

If the cutting track itself started at -0.021 s and ended at 5 s, the present formula gives a span of 5 s, not 5.021 s, for a piece and for the source. playSpan gives 5 s as well, because playStart returns 0. A track running from 0.5 s to 5 s gives 4.5 s in both versions. The tolerance against the source and the exit code -5 are not part of these functions, so they remain where they are used.

In sampleDigests the digest of two zero bytes is computed once per call, before the loop, whereas emptyText() is evaluated for each subtitle sample. Tracks that are not subtitles now pay for one tiny hash they do not need, which does not matter next to reading whole media files. The result is only consulted for subtitle tracks, as before, so an audio or video sample that happened to have those bytes would still be compared.

No new test is called for, since this is the checking code itself and no expectation moves. What should pin it down are the existing cases that go through splitAndCheck: ones with video, one with audio only, one with two audio tracks and one with subtitles and chapters would between them exercise each function. The thing to confirm when running them is that they all still pass, and that a failure would still be reported with the same exit code and warning text.

@@ -29,40 +29,54 @@
     return hash.result();
 }
 
-// Lists track types in file order, skipping "data" tracks; a position in this list is the index
-// mediaTrack takes, so once the lists match, one index names the same kind of track in the source
-// and in each piece.
+// Lists the tracks in file order, skipping "data" tracks; with tracks video, data, audio, index 1
+// is the audio. The pointers are valid as long as `m` is.
+std::vector<const Track*> mediaTracks(const Media& m) {
+    std::vector<const Track*> tracks;
+    for (const Track& t : m.tracks) {
+        if (t.type != "data")  // a chapter list is a track of its own
+            tracks.push_back(&t);
+    }
+    return tracks;
+}
+
+// The types of mediaTracks, in the same order; once these lists match, one index names the same
+// kind of track in the source and in each piece.
 QStringList mediaTypes(const Media& m) {
     QStringList types;
-    for (const Track& t : m.tracks) {
-        if (t.type != "data")  // a chapter list is a track of its own
-            types << t.type;
-    }
+    for (const Track* t : mediaTracks(m))
+        types << t->type;
     return types;
 }
 
-// Returns the n-th track that is not "data", or nullptr if there are fewer; seen++ runs only for
-// such tracks because && short-circuits, so with tracks video, data, audio, n = 1 gives the audio.
-const Track* mediaTrack(const Media& m, int n) {
-    int seen = 0;
-    for (const Track& t : m.tracks) {
-        if (t.type != "data" && seen++ == n)
-            return &t;
-    }
-    return nullptr;
-}
-
-// The writer ends every text track with an empty sample; the source has its own.
-QByteArray emptyText() {
-    return QCryptographicHash::hash(QByteArray(2, '\0'), QCryptographicHash::Sha1);
-}
-
-// Where the source's cutting track starts to play.
-double cut0(const Media& m) {
-    // Video is preferred and audio taken otherwise; the pointer is used unchecked, so the source
-    // must have one of the two, and a negative start counts as 0.
-    const Track* t = m.first("video") ? m.first("video") : m.first("audio");
-    return std::max(0.0, t->start());
+// The track whose keyframes or packets decide the cuts: video is preferred and audio taken
+// otherwise; nullptr if the file has neither.
+const Track* cuttingTrack(const Media& m) {
+    const Track* video = m.first("video");
+    return video ? video : m.first("audio");
+}
+
+// Where a track starts to play; a negative start counts as 0.
+double playStart(const Track& t) {
+    return std::max(0.0, t.start());
+}
+
+// How long a track plays; time before zero does not lengthen it.
+double playSpan(const Track& t) {
+    return t.end() - playStart(t);
+}
+
+// The digests of a track's samples in file order. Empty subtitle samples are left out: the writer
+// ends every text track of a piece with one, and the source has its own.
+std::vector<QByteArray> sampleDigests(const Track& t) {
+    const QByteArray emptyText =
+        QCryptographicHash::hash(QByteArray(2, '\0'), QCryptographicHash::Sha1);
+    std::vector<QByteArray> digests;
+    for (const Packet& p : t.packets) {
+        if (!(t.type == "subtitle" && p.digest == emptyText))
+            digests.push_back(p.digest);
+    }
+    return digests;
 }
 
 // What splitAndCheck found: besides the engine's own exit code, run.exitCode marks the check that
@@ -157,8 +171,8 @@
             o.pieces << info.absolutePath() + "/" + expected;
         }
 
-        const bool hasVideo = source.first("video");
-        const QString cutType = hasVideo ? "video" : "audio";
+        const std::vector<const Track*> sourceTracks = mediaTracks(source);
+        const Track* sourceCut = cuttingTrack(source);
         const QStringList types = mediaTypes(source);
         // joined[i] gathers the sample digests of track i from every piece in order, to be
         // compared with the source's after the loop.
@@ -172,24 +186,25 @@
             [&] {
                 QVERIFY2(m.ok, qPrintable(m.error));
                 QCOMPARE(mediaTypes(m), types);
-                const Track* cut = m.first(cutType);
+                const std::vector<const Track*> tracks = mediaTracks(m);
+                const Track* cut = cuttingTrack(m);
                 QVERIFY(cut && !cut->packets.empty());
                 QVERIFY2(cut->packets.front().key, qPrintable(piece));
-                if (hasVideo)
+                if (cut->type == "video")
                     QVERIFY2(std::abs(cut->start()) < kTick, qPrintable(piece));
                 for (int i = 0; i < types.size(); ++i) {
-                    const Track& t = *mediaTrack(m, i);
+                    const Track& t = *tracks[i];
                     if (t.type == "audio" && !t.packets.empty() && &t != cut) {
                         // In step with the video: no empty edit, at most one frame trimmed.
                         // The first piece keeps the source's own lead of audio over video.
-                        const Track& from = *mediaTrack(source, i);
                         // lead is 0 except in the first piece, where it is how far the source's
                         // audio starts before its cutting track, capped at 0: audio at -0.021 s
                         // against video at 0 gives -0.021, so that piece's audio may start as
                         // early as about -0.042 s.
-                        const double lead = o.pieces.size() == 0 || piece != o.pieces.front()
-                                                ? 0
-                                                : std::min(0.0, from.start() - cut0(source));
+                        const double lead =
+                            piece == o.pieces.front()
+                                ? std::min(0.0, sourceTracks[i]->start() - playStart(*sourceCut))
+                                : 0;
                         // The audio may start at most a tick after 0 and less than one frame, plus
                         // lead, before it, so it neither waits behind an empty edit nor loses more
                         // than one frame at the front.
@@ -197,16 +212,10 @@
                             t.start() <= kTick && t.start() > lead - kAudioFrame - kTick,
                             qPrintable(QString("%1 audio starts at %2").arg(piece).arg(t.start())));
                     }
-                    for (const Packet& p : t.packets) {
-                        // Empty subtitle samples are left out here and in the source, since each
-                        // piece's writer ends the track with one of its own.
-                        if (!(t.type == "subtitle" && p.digest == emptyText()))
-                            joined[i].push_back(p.digest);
-                    }
+                    const std::vector<QByteArray> digests = sampleDigests(t);
+                    joined[i].insert(joined[i].end(), digests.begin(), digests.end());
                 }
-                // A negative start is counted from 0, so time before zero does not lengthen a
-                // piece's span.
-                const double span = cut->end() - std::max(0.0, cut->start());
+                const double span = playSpan(*cut);
                 o.spans << span;
                 total += span;
             }();
@@ -215,12 +224,7 @@
             o.media << m;
         }
         for (int i = 0; i < types.size(); ++i) {
-            std::vector<QByteArray> original;
-            const Track& t = *mediaTrack(source, i);
-            for (const Packet& p : t.packets) {
-                if (!(t.type == "subtitle" && p.digest == emptyText()))
-                    original.push_back(p.digest);
-            }
+            const std::vector<QByteArray> original = sampleDigests(*sourceTracks[i]);
             // Equal lists show that every sample of the source appears once and in order across
             // all seams; a sample repeated at a cut or lost between pieces changes the list.
             if (joined[i] != original) {
@@ -229,8 +233,7 @@
                 o.run.exitCode = -4;
             }
         }
-        const Track* cut = source.first(cutType);
-        const double sourceSpan = cut->end() - std::max(0.0, cut->start());
+        const double sourceSpan = playSpan(*sourceCut);
         if (std::abs(total - sourceSpan) > 1e-3) {
             qWarning("pieces play %f s, the source %f s", total, sourceSpan);
             o.run.exitCode = -5;
